In the payments window, choosing a payment in the search that is not among the window's own records does nothing: the same payment stays on screen with no explanation. The user should be told which payment could not be shown and why, so the search does not seem broken.

After the search dialog answers, actPesquisarExecute compares the text of ID_PAGAMENTO in each row of cadastro() with escolhido. A match calls MoveParaLinha and returns. Without a match, the loop ends and the function simply finishes. The existing comment admits that this can happen: the dialog's query has no CD_OPER filter, while the model holds only filtered rows, so the dialog can offer a payment that the window does not have. The user confirms a choice and gets no sign that it was refused.

I considered giving the dialog's query the same filter as the model. That would change which payments the search lists, and it would still leave a silent ending if the dialog and the model disagreed for another reason, for example because TB_TAXA gained a row after the model read it. Reporting the failure after the loop covers any reason for a missing match. The template already offers MostraErro, which takes a QelmError, and that class is meant for Portuguese text addressed to the user. I therefore build one with the chosen number and pass it there, rather than opening a message box of a different kind. The text states only what the loop has established, that the payment is not among this window's records, and does not guess at the operator.

Suppose the model holds payments 101 and 102, and 101 is current. Choosing 102 moves to its row and returns before the new code, as it does now. Choosing 900, which only the dialog lists, now leaves 101 in place silently. With the change, 101 still stays, and the user reads that payment "900" could not be shown because it is not among the window's records. If the model has no rows, the loop body does not run and the same message appears.

A test should pin down both outcomes: a choice within the filtered rows moves without a message, and a choice outside them keeps the current row and shows the number chosen. The message is probably modal, so a test of the second case has to dismiss it. The comment above the loop and the description at the top of the file should both mention the new outcome, since they describe what the search does.

@@ -2,8 +2,9 @@
  * Shows the operator's fee payments without editing, on top of TfrmModeloCadastro. The template's
  * table model over TB_TAXA, filtered and sorted, supplies the current row, and AtualizaDados
  * copies it into six read-only fields. Inclusion, alteration and deletion are turned off, leaving
- * navigation, a search that moves the template to the chosen payment, and a button that opens the
- * payment statement dialog. Three of the fields are hidden for rows whose LG_NOVO is empty or "N".
+ * navigation, a search that moves the template to the chosen payment or says that it is not among
+ * the rows, and a button that opens the payment statement dialog. Three of the fields are hidden
+ * for rows whose LG_NOVO is empty or "N".
  */
 #include "TfrmCadastrarTaxa.h"
 
@@ -154,11 +155,15 @@
     }
     const int coluna = cadastro()->fieldIndex(QStringLiteral("ID_PAGAMENTO"));
     // The chosen ID is searched for among the model's filtered rows; the dialog's query has no
-    // CD_OPER filter, so a choice outside those rows moves nothing.
+    // CD_OPER filter, so the choice may be outside those rows.
     for (int linha = 0; linha < cadastro()->rowCount(); ++linha) {
         if (cadastro()->index(linha, coluna).data().toString() == escolhido) {
             MoveParaLinha(linha);
             return;
         }
     }
+    // The current row stays, and the user learns why the choice is not shown.
+    MostraErro(QelmError(QStringLiteral("Não foi possível mostrar o pagamento \"%1\": "
+                                        "ele não está entre os registros desta janela.")
+                             .arg(escolhido)));
 }
